Simulated ads are laid out for a 9:16 screen, and only the banner's height above the bottom edge follows the safe area. On a taller, narrower phone, part of a full-screen ad's close button lies past the right edge and can sit under the notch. The "Sponsored" badge, the ad panel and the banner are also cut off at the sides. Make full-screen ads and the banner fit inside the safe area on such phones, also when the screen changes while an ad is up. The close button must keep its full size. On a 9:16 screen with no insets, ads must look as they do now.

The ad card is built from fixed positions measured from the canvas centre. The badge is 220 by 60 at (-230, 560), the panel is 620 by 820 at (0, -10), and the close button is 110 by 110 at (270, 560). These numbers assume a canvas of 720 by 1280 units. The canvas that BuildAds creates sets matchWidthOrHeight to 1, so its units follow the screen height. It is 1280 units high on every screen, and its width depends on the aspect ratio.

Only PlaceBanner looks at the safe area today, and it uses only the bottom inset. It lifts the banner by that inset but keeps its x at 0 and its width at the full 720 units. The full-screen card takes no account of the safe area.

A 1080 by 2400 screen with insets of 100 pixels at the top and the bottom shows the problem. The scale factor is 2400 / 1280 = 1.875, so the canvas is 576 units wide and its right edge is at x = 288. The close button spans x from 215 to 325, so 37 of its 110 units are off the screen. Its top edge is at y = 615, while the safe area ends at about y = 586.7, so its upper part is also under the notch.

The other parts suffer on the same screen. The badge starts at x = -340, which is 52 units past the left edge. The panel loses 22 units on each side. The banner loses 72 units on each side, and a centred 720-unit strip is bound to do so on a 576-unit canvas.

The close button matters most, because a tap on it is the visible way out of the ad. The back key also closes the card, but a player who sees a clipped button under a camera cutout should not have to know that. The ads also stand in for real ones during development, so a clipped card makes it harder to judge how the game looks around an ad.

One option is to change the canvas to match the width instead. That would keep 720 units across, but it would change the scale of everything on that canvas on wide screens, where the height would then run short. It would also do nothing about the notch, and it would not help when BuildAds receives a parent that belongs to somebody else's canvas. I leave the canvas setting alone and note beside it why the card has to fit itself.

Another option is to put the badge, the panel and the button in one container and scale that. It is short, but it would shrink the close button to 0.8 of its size on the example screen, and a close button is the last thing I want to make harder to hit. It would also add a level to the hierarchy under the card. I prefer to pin the badge and the button to the top corners of the safe area at full size, and to scale only the panel.

The measuring belongs in one place, because the card and the banner need the same facts. MeasureSafeFrame converts the safe area from pixels with a top-left origin to canvas units measured from the canvas centre with y upwards. It also returns the bottom inset, computed with the same expression that PlaceBanner uses now, so the banner's height above the bottom edge does not change.

PlaceCard takes half of the safe width, capped at half of the 720-unit design width. The cap keeps the badge and the button over the panel on a tablet instead of sending them to distant corners. The insets come from the present positions: 130 units from the left for the badge centre, 90 from the right for the button centre, and 80 down from the top for both. With a full 720 by 1280 safe area they give (-230, 560) and (270, 560), exactly as now.

The panel's scale is the smaller of a width fit and a height fit. The width fit leaves a 20-unit margin on each side. The height fit uses the room between the panel's centre and the bottom of the close button, less the same margin. The room below the centre is always larger, because the panel is centred only 10 units under the middle of the safe area, so it needs no check of its own. FitScale never enlarges, and it stops at 0.3 so that a very small area cannot give a zero or negative scale.

On the example screen the safe area is 576 by about 1173.3 units, centred on the canvas. The badge moves to x = -158 and the button to x = 198, both at about y = 506.7. The button then spans 143 to 253 across, and its top is at about 561.7, inside both limits. The panel's width fit is 536 / 620, about 0.865, which is the smaller of the two, so the panel is 536 units wide. The banner scales by 576 / 720 = 0.8 and spans the safe width, and its bottom inset is still about 53.3 units.

There is a limit to how narrow the row can get. The badge and the button would start to overlap below a safe width of 385 units, which is far narrower than any usual phone on a canvas 1280 units high. The close button is created after the badge and the panel, so it would still be the topmost of them under a tap. The overlay itself stays stretched over the whole screen, including the area outside the safe frame, because it has to keep taking taps there.

The placement has to run when an ad opens, before the card becomes active, so that its first frame is already right. It also runs in Update while the card is up, since Engine::SetScreen can change the size or the insets under an open ad. The banner already has both moments, through SetBannerVisible and Update. The cost is a few multiplications per frame and only while an ad shows, so I see no reason to track whether the screen changed.

A test should build the ads through BuildAds as AdsFixture does, and pin three cases. At 1080 by 1920 with a full safe area, the badge, button and panel must have their present positions and the panel and banner a scale of 1. At 1080 by 2400 with insets, the rectangles of the badge, button, panel and banner must lie inside the safe area, and the button's scale must still be 1. Finally, changing the screen while the card is open and stepping one frame must move the button to its new place, where a tap still closes the ad.

@@ -1,8 +1,10 @@
 // Builds the ad controller and our simulated network, and draws what the network shows: a sponsored card over every
 // screen for interstitial, rewarded and app-open ads (its overlay takes every tap; its close button shows at once, or
-// once a rewarded ad has been watched), and a banner strip at the bottom of the safe area.
+// once a rewarded ad has been watched), and a banner strip at the bottom of the safe area. What the player reads or
+// taps is fitted into the safe area, on screens narrower than the design as well.
 #include "app/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +30,41 @@
 const Color kBadge = Color::Hex(0xffd34d);
 const Color kBannerBg = Color::Hex(0x2b2550);
 
-constexpr Vector2 kBannerSize{720, 112};   // the standard 320 x 50 banner across the canvas width
+// The layout, in canvas units, is designed for a safe area of 720 x 1280.
+constexpr float kDesignWidth = 720;
+constexpr Vector2 kBannerSize{kDesignWidth, 112};   // the standard 320 x 50 banner across the design width
+constexpr Vector2 kBadgeSize{220, 60};
+constexpr Vector2 kCloseSize{110, 110};
+constexpr Vector2 kPanelSize{620, 820};
+constexpr float kTopRowDrop = 80;     // from the top of the safe area down to the centres of badge and close button
+constexpr float kBadgeInset = 130;    // from the left edge to the badge's centre
+constexpr float kCloseInset = 90;     // from the right edge to the close button's centre
+constexpr float kPanelY = -10;        // the panel's centre, from the centre of the safe area
+constexpr float kPanelMargin = 20;    // kept free beside the panel, and between it and the close button
+constexpr float kMinScale = 0.3f;     // nothing shrinks below this, however small the safe area
+
+// The safe area in canvas units.
+struct SafeFrame {
+    Vector2 centre;          // from the centre of the canvas, y upwards
+    Vector2 size;
+    float bottomInset = 0;   // from the bottom edge of the screen up to the safe area
+};
+
+SafeFrame MeasureSafeFrame(const Canvas* canvas) {
+    Engine& e = Engine::Current();
+    const Vector2 screen = e.camera.screenSize;
+    const Rect safe = e.SafeArea();   // pixels, origin top left
+    const float scale = canvas ? canvas->ScaleFactor(screen) : 1.f;
+    const float insetPixels = std::max(0.f, screen.y - (safe.y + safe.h));
+    SafeFrame frame;
+    frame.centre = {(safe.x + safe.w / 2 - screen.x / 2) / scale, (screen.y / 2 - safe.y - safe.h / 2) / scale};
+    frame.size = {safe.w / scale, safe.h / scale};
+    frame.bottomInset = insetPixels / scale;
+    return frame;
+}
+
+// The scale at which `length` fits into `room`; never an enlargement.
+float FitScale(float room, float length) { return std::clamp(room / length, kMinScale, 1.f); }
 
 const char* FormatTitle(AdFormat f) {
     switch (f) {
@@ -47,6 +83,8 @@
     SimulatedAdNetwork* network = nullptr;
     GameObject* layer = nullptr;        // what is raised above every screen when a card opens
     GameObject* card = nullptr;
+    GameObject* badge = nullptr;
+    GameObject* panel = nullptr;
     GameObject* closeButton = nullptr;
     Label* txtFormat = nullptr;
     Label* txtUnit = nullptr;
@@ -62,6 +100,7 @@
         txtUnit->SetText("Test ad unit " + ad.adUnitId);
         layer->SetAsLastSibling();
         card->SetAsLastSibling();
+        PlaceCard();
         card->SetActive(true);
         Refresh();
     }
@@ -86,7 +125,10 @@
             network->CloseFullScreen();
             return;
         }
-        if (card->activeSelf()) Refresh();
+        if (card->activeSelf()) {
+            PlaceCard();   // the screen may change while the ad is up
+            Refresh();
+        }
         if (banner->activeSelf()) PlaceBanner();
     }
     void OnDestroy() override {
@@ -108,14 +150,30 @@
             txtCountdown->SetText("You can close the ad");
         }
     }
-    // The strip sits on the bottom edge of the safe area, whatever the screen.
+    // The badge and the close button keep their size and go to the top corners of the safe area (no further apart
+    // than designed); the panel shrinks to the room that is left. The overlay still covers the whole screen.
+    void PlaceCard() {
+        const SafeFrame safe = MeasureSafeFrame(canvas);
+        const float halfWidth = std::min(safe.size.x, kDesignWidth) / 2;
+        const float halfHeight = safe.size.y / 2;
+        const float rowY = safe.centre.y + halfHeight - kTopRowDrop;
+        badge->SetAnchoredPosition({safe.centre.x - halfWidth + kBadgeInset, rowY});
+        closeButton->SetAnchoredPosition({safe.centre.x + halfWidth - kCloseInset, rowY});
+
+        // Measured from the panel's centre up to the close button; there is always more room below the centre.
+        const float roomAbove = halfHeight - kTopRowDrop - kCloseSize.y / 2 - kPanelMargin - kPanelY;
+        const float scale = std::min(FitScale(safe.size.x - 2 * kPanelMargin, kPanelSize.x),
+                                     FitScale(roomAbove, kPanelSize.y / 2));
+        panel->localScale = {scale, scale};
+        panel->SetAnchoredPosition({safe.centre.x, safe.centre.y + kPanelY});
+    }
+    // The strip sits on the bottom edge of the safe area, whatever the screen, and is never wider than it. Its pivot
+    // is on its lower edge, so the scale leaves that edge in place.
     void PlaceBanner() {
-        Engine& e = Engine::Current();
-        const Vector2 screen = e.camera.screenSize;
-        const Rect safe = e.SafeArea();
-        const float scale = canvas ? canvas->ScaleFactor(screen) : 1.f;
-        const float insetPixels = std::max(0.f, screen.y - (safe.y + safe.h));
-        banner->SetAnchoredPosition({0, insetPixels / scale});
+        const SafeFrame safe = MeasureSafeFrame(canvas);
+        const float scale = FitScale(safe.size.x, kBannerSize.x);
+        banner->localScale = {scale, scale};
+        banner->SetAnchoredPosition({safe.centre.x, safe.bottomInset});
     }
 
     AdFormat format_ = AdFormat::Interstitial;
@@ -127,11 +185,14 @@
     GameObject* card = Fill(parent, "AdCard", false);
     Picture(card, {}, kOverlay, true);   // takes every tap: nothing under the ad can be touched
 
-    GameObject* badge = Node(card, "Sponsored", {220, 60}, {-230, 560});
+    // The badge, the panel and the close button get their places from PlaceCard each time an ad opens.
+    GameObject* badge = Node(card, "Sponsored", kBadgeSize);
     Picture(badge, {}, kBadge);
     Text(badge, "Sponsored", 34, kInk);
-
-    GameObject* panel = Node(card, "AdPanel", {620, 820}, {0, -10});
+    view->badge = badge;
+
+    GameObject* panel = Node(card, "AdPanel", kPanelSize);
+    view->panel = panel;
     Picture(panel, {}, kPanel);
     Text(Node(panel, "AdTitle", {560, 100}, {0, 320}), "Simulated ad", 68, kInk);
     view->txtFormat = Text(Node(panel, "AdFormat", {560, 70}, {0, 235}), "", 44, kSoftInk);
@@ -143,8 +204,8 @@
     view->txtCountdown = Text(Node(panel, "AdCountdown", {560, 70}, {0, -285}), "", 40, kInk);
     view->txtUnit = Text(Node(panel, "AdUnit", {560, 50}, {0, -360}), "", 24, kSoftInk);
 
-    view->closeButton = MakeButton(card, "AdClose", Engine::Current().sprites.Get("continue/close"), {110, 110},
-                                   {270, 560}, [net = view->network] { net->CloseFullScreen(); });
+    view->closeButton = MakeButton(card, "AdClose", Engine::Current().sprites.Get("continue/close"), kCloseSize,
+                                   {0, 0}, [net = view->network] { net->CloseFullScreen(); });
     view->closeButton->SetActive(false);
     view->card = card;
 }
@@ -200,6 +261,7 @@
     if (!layer) {
         layer = engine.CreateRoot("AdCanvas", false);
         canvas = layer->AddComponent<Canvas>();
+        // 1280 units high on every screen; the width varies with the screen, so AdCard fits its parts to it.
         canvas->matchWidthOrHeight = 1.f;
     } else {
         canvas = layer->GetComponentInParent<Canvas>();
